The temperature panel shows only the charted device's latest reading. The main window already keeps that device's recent readings with their dates and times, yet an operator who wants to know how hot or cold it has been must work it out from the chart. Let the hint on the temperature panel and its label give the highest and lowest temperature in the kept history, when each was received, and how many readings they rest on. Readings that are not numbers must not count. Until there is a usable reading, the hint should just say 温度. The caption, the history and the chart must stay as they are.

When a datagram arrives from the device whose row equals settings.TempDevice, DataInviteCheck shifts TempHistory down by one place and writes a new entry at index 0. The entry is the date, the time and the CurTemp text joined with commas. The code then puts the CurTemp text into the caption of TempLabel and calls ChartRefresh. So the window holds a history of readings, but the panel shows only the newest of them.

The history therefore already answers the operator's question, but nothing in this branch evaluates it. TempHistory holds 100 entries with index 0 the newest, and each entry carries the moment of reception beside the temperature. The highest and lowest values can be derived from it without storing anything new, so there is no need for running extremes that would have to be reset when the history changes.

A hint is the right place for the result. The constructor already gives RefTimePanel the hint 更新時刻, so hints are an established way for this window to explain a panel. Extending the TempLabel caption would be the obvious alternative, but the caption is the bare reading, and other code or a narrow label may depend on that. A hint leaves the caption untouched and has room for the dates and times.

I set the same hint on TempLabel and on Panel21, the temperature panel. With a hint on only one of them, what the operator sees could depend on which part of the panel the pointer rests on. The constructor gives both the plain text 温度, so the panel has a name before the first reading arrives. After that, both hints are refreshed right after the caption is set.

The comparison has to be numeric. As text, "9.5" sorts above "10.2", and negative temperatures sort the wrong way round. ParseReal suits this: it accepts an optional sign and a fraction, allows blanks around the number, behaves the same in every locale, and returns false for anything else. The hint still shows the temperature text as it stands in the entry, so no rounding or reformatting can make it differ from what the caption showed for that reading.

Because ParseReal rejects empty text, the same test covers two cases. Slots that have not been filled yet are empty strings, so their third field is empty and they are skipped. An entry whose temperature is missing or is some word also stays out of the extremes and out of the count. If no entry qualifies, the hint falls back to 温度 and does not show an invented zero.

Equal temperatures need a defined result, since a stable room repeats the same value many times. I walk the history from index 0, which is the newest entry, and replace an extreme only on a strictly greater or strictly smaller value. The most recent occurrence is therefore the one shown, which tells the operator most about the present. The very first usable reading sets both extremes, so a history of negative values is not compared with a default of zero.

Suppose the three newest entries are "2024/05/10,09:15:00,24.5", "2024/05/10,09:14:00,26.1" and "2024/05/10,09:13:00,", and the rest are empty. Today the caption is 24.5, and the branch gives the operator no range at all. With the change the caption is still 24.5, and both hints read "温度 最高 26.1 (2024/05/10 09:14:00) / 最低 24.5 (2024/05/10 09:15:00) / 2件". The third entry has no temperature, so the count is 2.

A second example shows negative temperatures. With "-3.0" newest and "-10.5" before it, the highest is -3.0 and the lowest is -10.5, as an operator expects. If a further datagram brings "-3.0" again, the highest keeps its value but takes the newer time, and the count rises from 2 to 3. A lone reading of "21.0" appears as both the highest and the lowest with a count of 1, which is correct for a history of one.

This function now both writes and reads the comma-separated entry, so I want the two halves of that format next to each other. A small function composes the entry exactly as the present expression does, and its counterpart takes it apart with CsvFieldView. The stored text must not change, because the chart probably reads the same strings. The views point into the history's own strings and are used only while the hint is being built, before anything can shift those strings again.

The cost is modest. The scan covers 100 short strings and runs only for a datagram of the charted device, inside the branch that already shifts the whole array. SetHint raises the control's revision only when the text differs, although a new reading usually changes the count or a time anyway until the history is full. The hint is refreshed at the same point as the caption, so the two always describe the same datagram. If another window empties the history when a different device is chosen, the hint follows at that device's next datagram; where that happens still has to be checked.

A test should feed the charted device several datagrams and check both hints: the order of the extremes with negative values, the newer time on a tie, and an unreadable temperature left out of the count. It should also pin the initial 温度 on a fresh window, and check that the caption and TempHistory[0] keep their present texts. A datagram from another registered device should leave the hints alone, since the branch runs only when settings.TempDevice equals the row.

@@ -1,7 +1,9 @@
 #include "monitor/device_table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/app.h"
@@ -18,6 +20,40 @@
 
 namespace zol {
 
+namespace {
+
+// The hint of the temperature panel; the range of the history follows it
+// once there is a reading.
+constexpr char kTempHintTitle[] = "温度";
+
+// One entry of ReceiveView::TempHistory taken apart. The texts are views
+// into the entry, valid while it is neither changed nor destroyed.
+struct PanelReading {
+  std::string_view date;
+  std::string_view time;
+  std::string_view text;  // the temperature as it stands in the entry
+  double value = 0;
+};
+
+// The entry of one datagram: "date,time,temperature".
+std::string HistoryEntryText(const std::string& date, const std::string& time, const std::string& temp) {
+  return date + "," + time + "," + temp;
+}
+
+// Takes such an entry apart; false for an empty entry and for one whose
+// temperature is not a number.
+bool ReadHistoryEntry(const std::string& entry, PanelReading* out) {
+  PanelReading reading;
+  reading.text = CsvFieldView(entry, 3);
+  if (!ParseReal(reading.text, &reading.value)) return false;
+  reading.date = CsvFieldView(entry, 1);
+  reading.time = CsvFieldView(entry, 2);
+  *out = reading;
+  return true;
+}
+
+}  // namespace
+
 std::string DeviceIdText(int row) {
   if (row < 0 || row > 999) return "ID" + ZeroPad(row, 3);
   const char text[5] = {'I', 'D', static_cast<char>('0' + row / 100), static_cast<char>('0' + row / 10 % 10),
@@ -51,6 +87,8 @@
 ReceiveView::ReceiveView() {
   Panel21.SetVisible(false);
   RefTimePanel.SetHint("更新時刻");
+  Panel21.SetHint(kTempHintTitle);
+  TempLabel.SetHint(kTempHintTitle);
 }
 
 void DebugWindow::LastDataCnt() {
@@ -65,6 +103,44 @@
   Label1.SetCaption(std::to_string(LastRow) + "/" + std::to_string(UsedRows));
   Label2.SetCaption("Max: " + std::to_string(UsedRows));
 }
+
+namespace {
+
+// name + temperature + " (date time)" added to out.
+void AppendReading(std::string& out, const char* name, const PanelReading& reading) {
+  out += name;
+  out += reading.text;
+  out += " (";
+  out += reading.date;
+  out += ' ';
+  out += reading.time;
+  out += ')';
+}
+
+// The hint of the temperature panel: the highest and the lowest temperature
+// of the history, when each was received, and the number of readings; the
+// title alone while the history holds no reading.
+std::string TempRangeHint(const std::array<std::string, 100>& history) {
+  PanelReading highest;
+  PanelReading lowest;
+  int count = 0;
+  for (const std::string& entry : history) {
+    PanelReading reading;
+    if (!ReadHistoryEntry(entry, &reading)) continue;
+    // The newest comes first: of equal temperatures the latest one stays.
+    if (count == 0 || reading.value > highest.value) highest = reading;
+    if (count == 0 || reading.value < lowest.value) lowest = reading;
+    ++count;
+  }
+  std::string hint = kTempHintTitle;
+  if (count == 0) return hint;
+  AppendReading(hint, " 最高 ", highest);
+  AppendReading(hint, " / 最低 ", lowest);
+  hint += " / " + std::to_string(count) + "件";
+  return hint;
+}
+
+}  // namespace
 
 void DebugWindow::DataInviteCheck(int b) {
   Alerts& alerts = app.alerts();
@@ -152,9 +228,12 @@
 
     if (settings.TempDevice > 0 && settings.TempDevice == r) {
       for (size_t k = main.TempHistory.size() - 1; k > 0; --k) main.TempHistory[k] = main.TempHistory[k - 1];
-      main.TempHistory[0] = table.Cell(dtcol::RecvDate, r) + "," + table.Cell(dtcol::RecvTime, r) + "," +
-                            table.Cell(dtcol::CurTemp, r);
+      main.TempHistory[0] = HistoryEntryText(table.Cell(dtcol::RecvDate, r), table.Cell(dtcol::RecvTime, r),
+                                             table.Cell(dtcol::CurTemp, r));
       main.TempLabel.SetCaption(table.Cell(dtcol::CurTemp, r));
+      const std::string range = TempRangeHint(main.TempHistory);
+      main.TempLabel.SetHint(range);
+      main.Panel21.SetHint(range);
       app.Form11().ChartRefresh();
     }
   } else {
